The tests for the design rank code reach `MaximalSets`, `MinimalSetsOutside` and `HierarchicalDesignRank` only through the final degrees of freedom, and no table in them has a factor with one level. A wrong set list could therefore go unnoticed, or show up only as a wrong df with no hint of the cause.

Please test these three functions directly. Include worked set lists and tables with a one-level factor, and check on small full tables that the minimal outside sets really characterise the model's span. Existing checks must stay, and the library itself should not change.

The present checks look at one number. `ExactDfTest` compares `ExactDegreesOfFreedom` with a value worked by hand, and then compares that value with the included count less `ReferenceRank`. This is a sound end-to-end check, but it says little about the steps that probably lead to the number. If a set list were wrong and the rank still came out right for the tables tried, nothing would fail.

The header makes promises that can be tested on their own. `MaximalSets` returns the maximal sets among the non-empty generators, each once. `MinimalSetsOutside` returns the sets outside the model whose proper subsets are all in it, except those with a one-level factor. It also states why they matter: a function of the cells is in the model's span exactly when its mixed differences along those sets are all zero.

The exception for one-level factors also needs attention. The worked cases near the mean-only case use tables such as `Levels({2, 3})`, and the random shapes are 3 x 4, 2 x 3 x 3, 2 x 2 x 3 x 2 and 3 x 2 x 2. Every factor there has at least two levels, so the exception never takes effect.

For the set lists I want worked examples first. With generators `A`, `A | B`, `B`, `A | B` and `C`, the maximal sets are `A | B` and `C`. For the chain `A | B`, `B | C`, `C | D`, the minimal outside sets are `A | C`, `A | D` and `B | D`, since each larger set contains one of these. The header fixes no order for either list, so I sort both sides with a small `Sorted` helper instead of turning an accident of the implementation into a requirement.

Worked lists cover only a few models. One option is to enumerate subsets in the test and apply the definition again, but that would probably mirror the library's own logic and could repeat its mistakes. The span property is a better oracle, because it tests what the sets are for, using only linear algebra on a dense matrix.

That check has two halves. Each mixed difference must give zero on each column of the full table's design, so no difference rules out a function that belongs to the model. The rank of the differences plus the rank of the design must also equal the number of cells, so the differences leave nothing but the model's span. The first half alone would pass with an empty list, and the second alone could pass with the wrong differences. Together they pin down the subspace.

On a 2 x 3 table with generators `A` and `B`, the design has rank 1 + 1 + 2 = 4. The only minimal outside set is `A | B`, which gives two mixed differences. The first has coefficients 1, -1, -1, 1 on the first four cells and zeros on the other two. It cancels the mean, the `A` indicators and the `B` indicators, and 4 + 2 equals the 6 cells. Had the list come back empty, the sum would be 4 and the check would fail.

To get at the matrix itself, I split the present `ReferenceRank`. Its body already builds the dense design and only ranks it in the final statement, so the building part becomes `ReferenceDesign`, and `ReferenceRank` keeps its signature and applies `DenseRank` to the result. The span check then uses the same design as the existing df comparison, with no second construction that could drift away from it.

`MixedDifferences` builds one row per corner cell. It starts with a 1 at the corner and, for each factor in the set, subtracts the row shifted by that factor's stride. A corner already at the last level of such a factor has no neighbour above it and is skipped. The shift runs from the highest cell down, so each subtraction reads a value that this factor has not yet altered. The strides follow the same cell order as the rest of the tests, factor 1 fastest.

The check runs over every unordered triple of non-empty generators, repeats allowed, on tables of 2 x 3 x 3, 2 x 1 x 3 x 2 and 2 x 2 x 2 x 2. Three generators are needed to reach the model with all two-factor terms on three factors, where the sole minimal outside set is the three-factor one. Repeated and nested generators arise naturally from the loops, and so does the saturated model, whose list is empty and whose design alone accounts for all the cells. I keep the tables at 18 cells or fewer because `DenseRank` multiplies intermediate values in 64-bit integers, and the entries here are only 0, 1 and -1, so those values stay small.

The same loop gives a useful check on `CountedParameters`: on a full table it must equal the rank of the design. I also add a worked value for a table with levels 3, 1, 2 and generators `A | B` and `C`. The terms with `B` contribute nothing, so the count is 1 + 2 + 1 = 4.

The span check cannot catch one kind of mistake. If `MinimalSetsOutside` returned a set with a one-level factor, `MixedDifferences` would produce no rows for it and the ranks would not notice. The worked lists cover this: on levels 3, 1, 2 with generators `A`, `B` and `C`, the expected answer is `A | C` alone, although `A | B` and `B | C` are also outside the model. They likewise catch a redundant larger set, which adds no rank.

For the df cases, the first new one is `A`, `B`, `C` on levels 3, 1, 2 with cell 1 excluded. Five cells remain, the parameters are 1 + 2 + 1 = 4, and the remaining cells still connect all rows and columns, so df is 1. The second uses `A | B` and `B | C` with cells 3 and 6 excluded, which empties the third level of `A`. What is left is an ordinary 2 x 2 independence table, with 4 cells, rank 3 and df 1. A 3 x 1 x 4 shape joins the random models too, so scattered exclusions meet a one-level factor as well.

In the parameterised test I assert `HierarchicalDesignRank` directly against the included count less the worked df. For the 4 x 2 independence case, with 8 cells and df 3, the rank must be 5. That test also marks its included cells by hand, which is just what `AllBut` does; the only obstacle is that `AllBut` takes an initializer list while the case holds a vector. Letting `AllBut` take a `const std::vector<int>&` serves both, and a braced call such as the one with `{}` still compiles. The sorting helper needs `<algorithm>`, which `std::count` wants as well.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 
@@ -100,17 +101,24 @@
 }
 
 // The included cells of a table: all but those listed (cell numbers, factor 1 fastest).
-dynBoolean AllBut(const integer7& levels, int n, std::initializer_list<int> excluded) {
+dynBoolean AllBut(const integer7& levels, int n, const std::vector<int>& excluded) {
   dynBoolean included(static_cast<size_t>(CellCount(levels, n)) + 1, true);
   included[0] = false;
   for (const int c : excluded) included[static_cast<size_t>(c)] = false;
   return included;
 }
 
-// The reference: the dense design with one indicator column per margin cell of every generator,
-// rows for the included cells, ranked by DenseRank.
-int64_t ReferenceRank(const integer7& levels, int n, const std::vector<FactorSet>& generators,
-                      const dynBoolean& included) {
+// The same sets in increasing order, to compare lists whose order is not laid down.
+std::vector<FactorSet> Sorted(std::vector<FactorSet> sets) {
+  std::sort(sets.begin(), sets.end());
+  return sets;
+}
+
+// The dense design with one indicator column per margin cell of every generator, and one row
+// per included cell.
+std::vector<std::vector<int64_t>> ReferenceDesign(const integer7& levels, int n,
+                                                  const std::vector<FactorSet>& generators,
+                                                  const dynBoolean& included) {
   std::vector<std::vector<int64_t>> design;
   std::vector<int32_t> x(static_cast<size_t>(n) + 1, 1);
   const int cells = CellCount(levels, n);
@@ -130,7 +138,37 @@
     }
     for (int i = 1; i <= n && ++x[static_cast<size_t>(i)] > levels[static_cast<size_t>(i)]; ++i) x[static_cast<size_t>(i)] = 1;
   }
-  return DenseRank(design);
+  return design;
+}
+
+// The reference rank: that of the dense design, by DenseRank.
+int64_t ReferenceRank(const integer7& levels, int n, const std::vector<FactorSet>& generators,
+                      const dynBoolean& included) {
+  return DenseRank(ReferenceDesign(levels, n, generators, included));
+}
+
+// The mixed differences along the factors of `set`, one row of cell coefficients each: adjacent
+// levels of every factor in the set, within every combination of the other factors.
+std::vector<std::vector<int64_t>> MixedDifferences(const integer7& levels, int n, FactorSet set) {
+  const auto cells = static_cast<size_t>(CellCount(levels, n));
+  std::vector<std::vector<int64_t>> differences;
+  for (size_t corner = 0; corner < cells; ++corner) {
+    std::vector<int64_t> row(cells, 0);
+    row[corner] = 1;
+    bool inside = true;  // the corner has a next level in every factor of the set
+    size_t stride = 1;
+    for (int i = 1; i <= n && inside; ++i) {
+      const auto size = static_cast<size_t>(levels[static_cast<size_t>(i)]);
+      if ((set >> (i - 1) & 1) != 0) {
+        inside = corner / stride % size + 1 < size;
+        // Downwards, so that each value subtracted is still the one before this factor.
+        for (size_t k = cells - 1; inside && k >= stride; --k) row[k] -= row[k - stride];
+      }
+      stride *= size;
+    }
+    if (inside) differences.push_back(row);
+  }
+  return differences;
 }
 
 struct DfCase {
@@ -146,10 +184,9 @@
 
 TEST_P(ExactDfTest, MatchesWorkedValueAndDenseReference) {
   const DfCase& c = GetParam();
-  dynBoolean included(static_cast<size_t>(CellCount(c.levels, c.n)) + 1, true);
-  included[0] = false;
-  for (const int cell : c.excluded) included[static_cast<size_t>(cell)] = false;
+  const dynBoolean included = AllBut(c.levels, c.n, c.excluded);
   const auto includedCount = static_cast<int64_t>(std::count(included.begin() + 1, included.end(), true));
+  EXPECT_EQ(HierarchicalDesignRank(c.levels, c.n, c.generators, included), includedCount - c.df) << c.what;
   EXPECT_EQ(ExactDegreesOfFreedom(c.levels, c.n, c.generators, included), c.df) << c.what;
   EXPECT_EQ(includedCount - ReferenceRank(c.levels, c.n, c.generators, included), c.df) << c.what;
 }
@@ -166,6 +203,11 @@
         DfCase{"block-diagonal 4 x 4", Levels({4, 4}), 2, {A, B}, {3, 4, 7, 8, 9, 10, 13, 14}, 2},
         DfCase{"saturated: none", Levels({2, 3}), 2, {A | B}, {2, 5}, 0},
         DfCase{"the mean only: included cells - 1", Levels({2, 3}), 2, {}, {2}, 4},
+        // B has one level and adds no parameter: a 3 x 2 table of A by C less one cell, which
+        // stays connected: 5 cells - (1 + 2 + 1).
+        DfCase{"independence with a one-level factor", Levels({3, 1, 2}), 3, {A, B, C}, {1}, 1},
+        // [AB][BC] is independence of A and C here; without A = 3 a 2 x 2 table remains.
+        DfCase{"[AB][BC] with B of one level and an empty A level", Levels({3, 1, 2}), 3, {A | B, B | C}, {3, 6}, 1},
         // [AB][AC][BC] on 2 x 2 x 2 with the AB margin cell (1, 1) zero: cells 1 and 5 go; the
         // parameter of that margin cell goes with them: 6 cells - 6 parameters.
         DfCase{"no three-factor interaction, one zero AB margin cell", Levels({2, 2, 2}), 3, {A | B, A | C, B | C}, {1, 5}, 0},
@@ -192,7 +234,8 @@
 TEST(ExactDfTest, RandomModelsAndExclusionsMatchTheDenseReference) {
   std::mt19937 random(11);
   const std::vector<std::pair<integer7, int>> shapes{{Levels({3, 4}), 2}, {Levels({2, 3, 3}), 3},
-                                                     {Levels({2, 2, 3, 2}), 4}, {Levels({3, 2, 2}), 3}};
+                                                     {Levels({2, 2, 3, 2}), 4}, {Levels({3, 2, 2}), 3},
+                                                     {Levels({3, 1, 4}), 3}};
   for (int trial = 0; trial < 300; ++trial) {
     const auto& [levels, n] = shapes[static_cast<size_t>(trial) % shapes.size()];
     const int cells = CellCount(levels, n);
@@ -216,7 +259,72 @@
   EXPECT_EQ(CountedParameters(Levels({2, 2, 2}), 3, {A | B, A | C, B | C}), 7);
   EXPECT_EQ(CountedParameters(Levels({3, 4, 5}), 3, {A, B, C}), 1 + 2 + 3 + 4);
   EXPECT_EQ(CountedParameters(Levels({3, 4, 5}), 3, {A | B, B}), 1 + 2 + 3 + 6) << "B lies in AB";
+  EXPECT_EQ(CountedParameters(Levels({3, 1, 2}), 3, {A | B, C}), 1 + 2 + 1) << "B has one level";
   EXPECT_EQ(ExactDegreesOfFreedom(Levels({3, 4}), 2, {A, B}, AllBut(Levels({3, 4}), 2, {})), 6);
+}
+
+// ---------------------------------------------------------------------------------------------
+
+TEST(MaximalSetsTest, KeepsEachMaximalSetOnce) {
+  EXPECT_EQ(Sorted(MaximalSets({A, B, C}, 3)), Sorted({A, B, C}));
+  EXPECT_EQ(Sorted(MaximalSets({A, A | B, B, A | B, C}, 3)), Sorted({A | B, C}));
+  EXPECT_EQ(Sorted(MaximalSets({B | C, A | B, B | C | D, C}, 4)), Sorted({A | B, B | C | D}));
+}
+
+TEST(MaximalSetsTest, PassesOverEmptyGenerators) {
+  EXPECT_EQ(Sorted(MaximalSets({0, A}, 2)), Sorted({A}));
+  EXPECT_TRUE(MaximalSets({0}, 2).empty());
+  EXPECT_TRUE(MaximalSets({}, 2).empty());
+}
+
+TEST(MinimalSetsOutsideTest, WorkedModels) {
+  EXPECT_EQ(Sorted(MinimalSetsOutside({}, Levels({2, 3}), 2)), Sorted({A, B})) << "the mean only";
+  EXPECT_EQ(Sorted(MinimalSetsOutside({A, B}, Levels({3, 4}), 2)), Sorted({A | B}));
+  EXPECT_TRUE(MinimalSetsOutside({A | B}, Levels({2, 3}), 2).empty()) << "saturated";
+  EXPECT_EQ(Sorted(MinimalSetsOutside({A | B}, Levels({3, 2, 2}), 3)), Sorted({C})) << "C is not in the model";
+  EXPECT_EQ(Sorted(MinimalSetsOutside({A | B, C}, Levels({3, 2, 2}), 3)), Sorted({A | C, B | C}));
+  EXPECT_EQ(Sorted(MinimalSetsOutside({A | B, A | C, B | C}, Levels({2, 2, 2}), 3)), Sorted({A | B | C}));
+  EXPECT_EQ(Sorted(MinimalSetsOutside({A | B, B | C, C | D}, Levels({2, 2, 3, 2}), 4)), Sorted({A | C, A | D, B | D}));
+}
+
+TEST(MinimalSetsOutsideTest, LeavesOutSetsWithAOneLevelFactor) {
+  const integer7 levels = Levels({3, 1, 2});
+  EXPECT_EQ(Sorted(MinimalSetsOutside({A, B, C}, levels, 3)), Sorted({A | C}));
+  EXPECT_EQ(Sorted(MinimalSetsOutside({A, C}, levels, 3)), Sorted({A | C})) << "B alone is outside too";
+  EXPECT_EQ(Sorted(MinimalSetsOutside({A, B}, levels, 3)), Sorted({C}));
+}
+
+// On the full table, the mixed differences along the minimal sets outside the model vanish on
+// every design column, and there are enough of them to leave nothing but the design's span.
+void CheckSpan(const integer7& levels, int n, const std::vector<FactorSet>& generators) {
+  const auto design = ReferenceDesign(levels, n, generators, AllBut(levels, n, {}));
+  std::vector<std::vector<int64_t>> differences;
+  for (const FactorSet set : MinimalSetsOutside(generators, levels, n)) {
+    for (const auto& row : MixedDifferences(levels, n, set)) differences.push_back(row);
+  }
+  for (const auto& row : differences) {
+    for (size_t column = 0; column < design[0].size(); ++column) {
+      int64_t sum = 0;
+      for (size_t c = 0; c < row.size(); ++c) sum += row[c] * design[c][column];
+      ASSERT_EQ(sum, 0) << ::testing::PrintToString(generators) << " column " << column;
+    }
+  }
+  const int64_t rank = DenseRank(design);
+  ASSERT_EQ(rank + DenseRank(differences), CellCount(levels, n)) << ::testing::PrintToString(generators);
+  ASSERT_EQ(CountedParameters(levels, n, generators), rank) << ::testing::PrintToString(generators);
+}
+
+TEST(MinimalSetsOutsideTest, ZeroMixedDifferencesDefineTheSpanOfTheModel) {
+  const std::vector<std::pair<integer7, int>> shapes{{Levels({2, 3, 3}), 3}, {Levels({2, 1, 3, 2}), 4},
+                                                     {Levels({2, 2, 2, 2}), 4}};
+  for (const auto& [levels, n] : shapes) {
+    const FactorSet all = (1u << n) - 1;
+    for (FactorSet g1 = 1; g1 <= all; ++g1) {
+      for (FactorSet g2 = g1; g2 <= all; ++g2) {
+        for (FactorSet g3 = g2; g3 <= all; ++g3) ASSERT_NO_FATAL_FAILURE(CheckSpan(levels, n, {g1, g2, g3}));
+      }
+    }
+  }
 }
 
 }  // namespace
